The caption check for the editor windows can pass captions that are cut off. A label of several lines is accepted as soon as one line fits its height. An ampersand that appears on screen, written doubled in a button, a frame title or a label with a buddy, or written plainly in a label without one, is left out of the measured text. That also hides labels that run into each other. The check should measure each caption as it is drawn, with wrapped labels treated as today, and tests should pin this down, because a clipped caption is exactly what it exists to catch.

CutCaptions walks the visible controls of a window and returns the captions that do not fit. EveryCaptionIsWhole expects that list to be empty for every editor, so a mistake in the measuring does not make a test fail. It makes a cut caption look whole. I therefore read each measurement with one question in mind: can it come out smaller than what the control really draws? There are two such mistakes, and both can be seen in the expressions themselves.

The first is the height of a label. The width test splits the text at line breaks and compares every line, but the height test compares label->fontMetrics().height() with label->height(), and that is the height of a single line however many lines there are. Take "Rank A\nRank B" in a font whose height and line spacing are both 15 pixels, on a label 20 pixels high. Today 15 <= 20 holds and the label passes, although its two lines need 30 pixels.

The second is the ampersand. The tooWide lambda calls remove(u'&') on the whole text, and the rectangle used for colliding labels does the same. That is right for a single mark such as "&Print", which draws as "Print". It is wrong for "R&&D", which Qt draws as "R&D", because the check measures "RD". If every character is 8 pixels wide and the button is 28 pixels wide, the room is 28 - 8 = 20. Today 16 is compared with 20 and the caption passes, while the drawn text needs 24.

Labels have a further rule. A QLabel treats the ampersand as an access key mark only when it has a buddy; without one it draws the character literally. So "&Name" on a label without a buddy really shows five characters, and the present code measures four. The right text therefore depends on the label and not just on the string, which is why a single text replacement inside tooWide cannot cover every control.

I put the two rules into two small functions. WithoutMark turns a caption into its drawn form where ampersands are marks: the mark is skipped, the character after it is kept, and a doubled ampersand leaves one. A lone ampersand at the end of the text has nothing to mark and is dropped, as it is today. ShownText applies WithoutMark to a label only when label->buddy() is set, and otherwise returns the text unchanged.

The tooWide lambda then receives text that is already in its drawn form and only splits it into lines. The alternative was to keep the cleaning inside it and try to recognise labels there, but it takes a plain QWidget and would need a cast that the calling branch has already done. Having each caller pass the drawn text is simpler. It also lets the collision check use the same function as the width check, so the two cannot disagree about what a label shows.

For the height I add one lineSpacing() for each line break to the height of the first line. In the example above this gives 15 + 15 = 30, and 30 <= 20 is false, so the label is reported. For a label without a line break the added term is zero, and the comparison is exactly the one made now. I prefer this to taking the height of a bounding rectangle, because it keeps the existing single-line result for every label that has one line.

Some things deliberately stay as they are. A word-wrapped label is still accepted without measuring, and its whole contents rectangle still counts in the collision check; the comment there says such a label is made as large as its lines. The check box branch uses sizeHint(), which Qt computes from the caption itself, so it needs no correction. The height of a button's caption remains outside this check. Whether the real buttons leave room for a strict comparison there still has to be checked, and it is a separate question.

The returned list keeps the captions as they are written, ampersands included, and not in their drawn form. A failure then names the string that stands in the source, which is easier to search for. The comment above CutCaptions speaks of a label's text without its access key mark, which would no longer be the whole rule, so it has to say that every caption is measured as it is drawn.

The stricter measuring also runs on the four real editors. For captions of one line with single access key marks, on buttons, frames and labels with buddies, nothing changes. It can differ only for a label with line breaks, a doubled ampersand, or an ampersand on a label without a buddy. The pupils and class names in the fixture contain none of these, and the editors' fixed captions probably do not depend on the old leniency either. If one did, the report would be a correct one.

Since the windows that pass today cannot show that the check would notice a fault, CutCaptions needs tests of its own. I build small windows by hand and size the controls from their own font metrics, so the expectations do not depend on which font is installed. The windows have to be shown first, because a child widget counts as hidden until then and CutCaptions skips it.

The two-line label is tried at exactly the height of both lines, where it must pass, and one pixel lower, where it must be reported. A button and a frame are tried with "R&&D" and "&Print" at the exact width each needs, and then one pixel narrower. The 8 and 12 in those widths are the margins the function already takes off for a button and a frame. The "&Print" case guards the other direction: a fix that simply counted every ampersand would wrongly report it.

Two more tests cover labels. "&Name" on a label as wide as "Name" must be reported while there is no buddy, and must pass once a buddy is set. For collisions, "A&&&&" without a buddy draws four ampersands, and a second label placed at half its width must be reported as meeting it. Today only "A" is measured there, so the collision is probably missed in any ordinary font. Moved to twice the width, the second label is clear and nothing may be reported.

@@ -10,6 +10,7 @@
 #include "support/widgettest.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPointer>
@@ -74,14 +75,31 @@
     }
 }
 
-// The captions that do not fit their control: a label's text (without its access key mark)
-// wider or taller than the label, a button's wider than the button less its bevel, a check
-// box's text beside its indicator, a frame's title.
+// A caption as it is drawn where `&` marks the access key: the mark is not shown, and `&&`
+// shows one `&`.
+QString WithoutMark(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// A label's text as it is drawn: `&` is a mark only in a label that has a buddy.
+QString ShownText(const QLabel* label) {
+    return label->buddy() ? WithoutMark(label->text()) : label->text();
+}
+
+// The captions that do not fit their control, each measured as it is drawn: a label's lines
+// wider or together taller than the label, a button's wider than the button less its bevel, a
+// check box's text beside its indicator, a frame's title.
 QStringList CutCaptions(QWidget* window) {
     QStringList cut;
     // A caption of two lines (a narrow button's) is as wide as its widest line.
-    const auto tooWide = [](const QWidget* w, const QString& text, int room) {
-        for (const QString& line : QString(text).remove(u'&').split(u'\n'))
+    const auto tooWide = [](const QWidget* w, const QString& shown, int room) {
+        for (const QString& line : shown.split(u'\n'))
             if (w->fontMetrics().horizontalAdvance(line) > room)
                 return true;
         return false;
@@ -93,18 +111,21 @@
         bool fits = true;
         if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().isEmpty()) {
             caption = label->text();
-            fits = label->wordWrap() || (!tooWide(label, caption, label->contentsRect().width()) &&
-                                         label->fontMetrics().height() <= label->height());
+            const QString shown = ShownText(label);
+            const QFontMetrics metrics = label->fontMetrics();
+            const int furtherLines = static_cast<int>(shown.count(u'\n')) * metrics.lineSpacing();
+            fits = label->wordWrap() || (!tooWide(label, shown, label->contentsRect().width()) &&
+                                         metrics.height() + furtherLines <= label->height());
         } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
             caption = check->text();
             fits = caption.isEmpty() || check->sizeHint().width() <= check->width();
         } else if (auto* button = qobject_cast<QPushButton*>(w)) {
             caption = button->text();
             const int iconRoom = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
-            fits = !tooWide(button, caption, button->width() - 8 - iconRoom);
+            fits = !tooWide(button, WithoutMark(caption), button->width() - 8 - iconRoom);
         } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
             caption = box->title();
-            fits = !tooWide(box, caption, box->width() - 12);
+            fits = !tooWide(box, WithoutMark(caption), box->width() - 12);
         }
         if (!fits)
             cut << caption;
@@ -119,7 +140,7 @@
                                ? label->contentsRect()
                                : label->style()->itemTextRect(
                                      label->fontMetrics(), label->contentsRect(),
-                                     label->alignment(), true, QString(label->text()).remove(u'&'));
+                                     label->alignment(), true, ShownText(label));
         const QRect inWindow(label->mapTo(window, text.topLeft()), text.size());
         for (const auto& [other, otherText] : drawn)
             if (inWindow.intersects(other))
@@ -129,6 +150,67 @@
     return cut;
 }
 
+TEST(CutCaptionsTest, ALabelOfTwoLinesNeedsTheHeightOfBoth) {
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("Rank A\nRank B"), &window);
+    window.show();
+    const int bothLines = label->fontMetrics().height() + label->fontMetrics().lineSpacing();
+    label->resize(400, bothLines);
+    EXPECT_EQ(CutCaptions(&window), QStringList());
+    label->resize(400, bothLines - 1);
+    EXPECT_EQ(CutCaptions(&window), QStringList{label->text()});
+}
+
+TEST(CutCaptionsTest, ADoubledAmpersandTakesRoomAndAnAccessKeyMarkDoesNot) {
+    QWidget window;
+    auto* button = new QPushButton(&window);
+    auto* box = new QGroupBox(&window);
+    window.show();
+    const std::pair<QString, QString> captions[] = {
+        {QStringLiteral("R&&D"), QStringLiteral("R&D")},
+        {QStringLiteral("&Print"), QStringLiteral("Print")},
+    };
+    for (const auto& [caption, shown] : captions) {
+        button->setText(caption);
+        box->setTitle(caption);
+        const int buttonWidth = button->fontMetrics().horizontalAdvance(shown) + 8;
+        const int boxWidth = box->fontMetrics().horizontalAdvance(shown) + 12;
+        button->resize(buttonWidth, 30);
+        box->resize(boxWidth, 30);
+        EXPECT_EQ(CutCaptions(&window), QStringList());
+        button->resize(buttonWidth - 1, 30);
+        box->resize(boxWidth - 1, 30);
+        const QStringList both{caption, caption};
+        EXPECT_EQ(CutCaptions(&window), both);
+    }
+}
+
+TEST(CutCaptionsTest, ALabelWithoutABuddyShowsItsAmpersand) {
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("&Name"), &window);
+    window.show();
+    const QFontMetrics metrics = label->fontMetrics();
+    label->resize(metrics.horizontalAdvance(QStringLiteral("Name")), metrics.height());
+    EXPECT_EQ(CutCaptions(&window), QStringList{label->text()});
+    label->setBuddy(new QWidget(&window));
+    EXPECT_EQ(CutCaptions(&window), QStringList());
+}
+
+TEST(CutCaptionsTest, LabelsMeetWhereTheirDrawnTextsDo) {
+    QWidget window;
+    auto* left = new QLabel(QStringLiteral("A&&&&"), &window);
+    auto* right = new QLabel(QStringLiteral("B"), &window);
+    window.show();
+    const int width = left->fontMetrics().horizontalAdvance(left->text());
+    left->resize(width, left->fontMetrics().height());
+    right->resize(left->size());
+    right->move(width / 2, 0);
+    const QStringList met{QStringLiteral("B / A&&&&")};
+    EXPECT_EQ(CutCaptions(&window), met);
+    right->move(width * 2, 0);
+    EXPECT_EQ(CutCaptions(&window), QStringList());
+}
+
 TEST(EditorWindowTest, EveryCaptionIsWhole) {
     for (size_t i = 0; i < std::size(kMakers); ++i) {
         SCOPED_TRACE(i);
